The terminal abilities tests mostly look at replies that have already arrived whole. Start-up replies may really be read in pieces, with keys typed in between, yet only the device attributes answer is ever tested cut short. The tests should pin down what is known after every byte of a full set of answers, with a letter, a lone escape or an arrow key typed before each answer. An unfinished answer must tell nothing, and a typed "c" must not pass for the end. Also cover a character cell one pixel taller than the largest plausible one.

The table-driven test takes a finished reply string, calls repliesComplete and abilitiesFromReplies once each, and compares the seven fields of TerminalAbilities. That suits whole replies from different terminals, but it says little about the time while the answers are still coming in. repliesComplete exists precisely for that time: it tells whether the device attributes, which are the last question, have been answered.

Two cases in the table come close. The case named "no device attributes yet" stops inside the last answer, at "\x1b[?62;4", and expects 256 colour registers and no sixel. The case named "keys between" puts letters and a lone escape around a cell size answer. Neither cuts the largest picture answer or the cell size answer, so a parser that took a half-arrived number as final would pass them both. For example, "\x1b[?2;0;800" with the height still missing has to leave both maxGraphicWidth and maxGraphicHeight at 0.

I could add more rows to the table, one for each interesting cut. That would mean choosing the cuts by hand, and the expected values would be repeated in row after row. Growing the reply string one byte at a time is better, because the expected value changes only when an answer ends. I therefore keep the four answers in a list, each with what is known once it has come, and check the state before every byte is appended as well as after the last byte of each answer.

RepliesCase already has the right shape for that list: a name, some bytes, whether the replies are then complete, and the expected abilities. Here its replies field holds a single answer, while complete and expected describe everything received so far. Only the device attributes entry has complete set to true, and only from there on is sixel expected. The colour registers, the picture size and the cell size are expected earlier, since the header describes the abilities as whatever the replies tell, and the existing cut-short case already expects the registers without sixel.

Typed keys fit into the same loop, because each key is simply put before each answer. I choose "q", "c", a lone escape and the arrow key sequence "\x1b[A". The letter "c" matters because it is also the final byte of the device attributes answer, so a careless completeness check could stop waiting too soon. The arrow key matters because it starts with the same two bytes as the answers but is not one of them. The header promises that other bytes, such as typed keys, are passed over, so these expectations follow from the documented contract. I put no key after the last answer, as the question here is what happens while answers are still outstanding.

Take the key "c" as an example. After "c\x1b[?1;0;25" the test expects repliesComplete to be false and every ability to be unknown, not 25 registers. One "6" later nothing changes, and the "S" then makes colourRegisters 256, still without completeness. With the present cases, none of these intermediate states is checked for the registers answer.

The cell limits have a smaller gap. The table accepts a cell of 256 x 512 pixels and refuses one of 257 x 20, so the width is tested right at its bound, and the accepted case shows that a height of 512 is allowed. The header gives largestCellHeight as 512, so a height of 513 at the permitted width of 256 must be refused. The new row sends "\x1b[6;513;256t" and expects both cell dimensions to be 0, with the reason "its character cell of 256 x 513 pixels is implausible". The wording and the order of width before height follow the 257 x 20 case.

Both tests need the same comparison, so I move the completeness check and the seven field checks out of the table loop into a helper, expectTold. The table test keeps every check it has and keeps its trace with the case name. Inside the helper I trace the replies through testing::PrintToString, because a failure in the byte-by-byte loop would otherwise not show at which byte it happened, and raw escape bytes should not reach the console of whoever runs the tests. As the file names std::string itself, it should also include the string header directly.

No production code has to change, and terminalQuestions keeps its own test. The parser itself is not something I have checked line by line; the expectations rest on the header's comments and on what the present cases already demand. The loop parses a short string again for each byte and each of the four keys, which should cost next to nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pluvaro {
@@ -14,6 +15,19 @@
   bool complete;
   TerminalAbilities expected;
 };
+
+void expectTold(const std::string& replies, bool complete, const TerminalAbilities& expected) {
+  SCOPED_TRACE(testing::PrintToString(replies));
+  EXPECT_EQ(repliesComplete(replies), complete);
+  const TerminalAbilities got = abilitiesFromReplies(replies);
+  EXPECT_EQ(got.sixel, expected.sixel);
+  EXPECT_EQ(got.colourRegisters, expected.colourRegisters);
+  EXPECT_EQ(got.maxGraphicWidth, expected.maxGraphicWidth);
+  EXPECT_EQ(got.maxGraphicHeight, expected.maxGraphicHeight);
+  EXPECT_EQ(got.cellWidth, expected.cellWidth);
+  EXPECT_EQ(got.cellHeight, expected.cellHeight);
+  EXPECT_EQ(got.implausible, expected.implausible);
+}
 
 TEST(TerminalAbilitiesTest, AnswersTellSixelRegistersLargestPictureAndCellSize) {
   const std::vector<RepliesCase> cases{
@@ -49,6 +63,10 @@
        "\x1b[6;20;257t\x1b[?62;4c",
        true,
        {true, 0, 0, 0, 0, 0, "its character cell of 257 x 20 pixels is implausible"}},
+      {"tall cell",
+       "\x1b[6;513;256t\x1b[?62;4c",
+       true,
+       {true, 0, 0, 0, 0, 0, "its character cell of 256 x 513 pixels is implausible"}},
       {"largest cell", "\x1b[6;512;256t\x1b[?62;4c", true, {true, 0, 0, 0, 256, 512, ""}},
       // Keys typed meanwhile, and answers cut short.
       {"keys between", "ab\x1b[6;16;8tq\x1b\x1b[?65;4;1c", true, {true, 0, 0, 0, 8, 16, ""}},
@@ -57,15 +75,33 @@
   };
   for (const RepliesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(repliesComplete(c.replies), c.complete);
-    const TerminalAbilities got = abilitiesFromReplies(c.replies);
-    EXPECT_EQ(got.sixel, c.expected.sixel);
-    EXPECT_EQ(got.colourRegisters, c.expected.colourRegisters);
-    EXPECT_EQ(got.maxGraphicWidth, c.expected.maxGraphicWidth);
-    EXPECT_EQ(got.maxGraphicHeight, c.expected.maxGraphicHeight);
-    EXPECT_EQ(got.cellWidth, c.expected.cellWidth);
-    EXPECT_EQ(got.cellHeight, c.expected.cellHeight);
-    EXPECT_EQ(got.implausible, c.expected.implausible);
+    expectTold(c.replies, c.complete, c.expected);
+  }
+}
+
+// The replies may be read at any byte, and keys may be typed before any answer.
+TEST(TerminalAbilitiesTest, EachAnswerCountsOnceItsLastByteHasCome) {
+  // One answer each, with all that is known once it has come.
+  const std::vector<RepliesCase> answers{
+      {"registers", "\x1b[?1;0;256S", false, {false, 256, 0, 0, 0, 0, ""}},
+      {"largest picture", "\x1b[?2;0;800;480S", false, {false, 256, 800, 480, 0, 0, ""}},
+      {"cell size", "\x1b[6;20;10t", false, {false, 256, 800, 480, 10, 20, ""}},
+      {"device attributes", "\x1b[?62;4c", true, {true, 256, 800, 480, 10, 20, ""}},
+  };
+  // Letters (c also ends the device attributes), a lone escape and an arrow key.
+  const std::vector<std::string> keys{"q", "c", "\x1b", "\x1b[A"};
+  for (const std::string& key : keys) {
+    std::string replies;
+    TerminalAbilities known;
+    for (const RepliesCase& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      for (const char byte : key + answer.replies) {
+        expectTold(replies, false, known);
+        replies += byte;
+      }
+      known = answer.expected;
+      expectTold(replies, answer.complete, known);
+    }
   }
 }
 
